The window tests never compare the handle a procedure receives with the handle the message was sent to. The basic SendMessage test only asks whether the received handle names a live window, so the handle of a different live window would pass too. Please make the tests pin down that a message reaches the window its handle names, and that the procedure is told that same handle. This should cover several windows alive at once, one of two windows being destroyed, and the procedure that destroys its own window. Existing checks must stay.

The first test's callable receives four arguments, but CSeen has fields for three of them: msg, wParam and lParam. The fourth, hwnd, goes into EXPECT_TRUE(IsWindow(hwnd)) and is then forgotten. That check asks whether some window has this handle, which is weaker than asking whether it is the window the message was addressed to. Procedures rely on the stronger property, because a callable can use hwnd to destroy its window or to tell windows apart.

A concrete case shows the gap. Suppose SendMessage found the right procedure but passed it the handle of another live window. For a message WM_USER + 1 with lParam -1, the present record would be WM_USER + 1, the wParam and -1, IsWindow would answer true, and the checks on that record would pass. With the handle in the record, the comparison with host.Handle() fails in exactly that case. With correct delivery, both the old and the new checks pass.

I put hwnd into CSeen as its first field, so that the record follows the parameter order of WindowProc. The alternative is a direct comparison inside each callable, but in the first test the callable is an argument to the constructor of host, so it would have to refer to the object being constructed. Recording the value and checking it afterwards avoids that and matches how the other three parameters are already treated. The initializer in the first test has to gain hwnd at the same time, because the aggregate is filled by position. The IsWindow check stays, since it says something separate: the window is live while its procedure runs.

One window alone cannot show that messages are routed correctly, so I want a case with two windows that share a single callable. Then the callable itself gives no hint about which window was addressed, and the recorded handle has to carry that information. I send to the second window, then the first, then the second again, so a result that depended on creation order or on the most recent window would show up. The callable returns the size of the record list, so the three sends answer 1, 2 and 3, which also ties each result to its own call. Distinct messages and parameters, such as 20 with -2 for the first send, keep the entries from being confused.

The other case is a window that disappears while its neighbour stays. Here two windows again share a callable that returns 9. After DestroyWindow(gone), a message to gone must return 0 and leave the record list empty, while a message to kept.Handle() must return 9 and be recorded with that handle and WM_USER + 2. This follows from the contract in the window header: a handle stays valid until DestroyWindow, and one that names no window delivers nothing and returns 0. Checking that the list is empty before the second send matters, because a message misdirected to the neighbour would leave an entry there.

The procedure that destroys its own window deserves the comparison as well, because it passes the received hwnd straight to DestroyWindow. There a direct check inside the callable is simple: self is a captured local, and it has been assigned by the time the first message arrives. I place the check before the DestroyWindow call, so that a wrong handle is reported at its source instead of through a later failure.

Lifetimes need some care, since the callables capture the record list by reference. In both new cases the vector is declared before the windows, so it outlives every CHostWindow that might call into it. The window made with CreateHostWindow is destroyed by hand within the test, so it needs no scope object. Each window gets its own copy of the callable, but the copies refer to the same list, which is what I want.

I only read record entries after an ASSERT_EQ on the size, as the first test already does, so a missing delivery stops the test instead of reading past the end of the vector. The expectations rest on windows receiving only the messages the tests send, and the existing requirement of exactly one entry in the first test already depends on that at creation.

@@ -14,6 +14,7 @@
 namespace {
 
 struct CSeen {
+    HWND hwnd;
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
@@ -23,7 +24,7 @@
     std::vector<CSeen> seen;
     CHostWindow host([&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
         EXPECT_TRUE(IsWindow(hwnd));
-        seen.push_back({msg, wParam, lParam});
+        seen.push_back({hwnd, msg, wParam, lParam});
         return 77;
     });
     LONG value = 0;
@@ -33,6 +34,47 @@
     EXPECT_EQ(seen[0].msg, WM_USER + 1);
     EXPECT_EQ(seen[0].wParam, reinterpret_cast<WPARAM>(&value));
     EXPECT_EQ(seen[0].lParam, -1);
+    EXPECT_EQ(seen[0].hwnd, host.Handle());
+}
+
+TEST(WinWindow, WindowsSharingACallableAreToldApartByHandle) {
+    std::vector<CSeen> seen;
+    // Both windows run the same code, so only the handle passed in says which one was addressed.
+    auto record = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        seen.push_back({hwnd, msg, wParam, lParam});
+        return static_cast<LRESULT>(seen.size());
+    };
+    CHostWindow first(record);
+    CHostWindow second(record);
+    ASSERT_NE(first.Handle(), second.Handle());
+    EXPECT_EQ(SendMessage(second.Handle(), WM_USER + 2, 20, -2), 1);
+    EXPECT_EQ(SendMessage(first.Handle(), WM_USER + 1, 10, -1), 2);
+    EXPECT_EQ(SendMessage(second.Handle(), WM_USER + 3, 30, -3), 3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].hwnd, second.Handle());
+    EXPECT_EQ(seen[0].msg, WM_USER + 2);
+    EXPECT_EQ(seen[1].hwnd, first.Handle());
+    EXPECT_EQ(seen[1].msg, WM_USER + 1);
+    EXPECT_EQ(seen[2].hwnd, second.Handle());
+    EXPECT_EQ(seen[2].msg, WM_USER + 3);
+}
+
+TEST(WinWindow, DestroyingOneWindowLeavesTheOtherReachable) {
+    std::vector<CSeen> seen;
+    auto record = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        seen.push_back({hwnd, msg, wParam, lParam});
+        return 9;
+    };
+    HWND gone = CreateHostWindow(record);
+    CHostWindow kept(record);
+    DestroyWindow(gone);
+    EXPECT_TRUE(IsWindow(kept.Handle()));
+    EXPECT_EQ(SendMessage(gone, WM_USER + 1, 0, 0), 0);
+    EXPECT_TRUE(seen.empty());  // not handed to the neighbour either
+    EXPECT_EQ(SendMessage(kept.Handle(), WM_USER + 2, 0, 0), 9);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].hwnd, kept.Handle());
+    EXPECT_EQ(seen[0].msg, WM_USER + 2);
 }
 
 TEST(WinWindow, DestroyedUnknownAndNullHandlesDeliverNothing) {
@@ -68,6 +110,7 @@
     int nInner = 0;
     CHostWindow other([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++nInner; });
     self = CreateHostWindow([&](HWND hwnd, UINT, WPARAM, LPARAM) -> LRESULT {
+        EXPECT_EQ(hwnd, self);
         // The window goes away while its own procedure is running, yet the captured references
         // must still work on the next line: the other window returns 1, plus 10 gives 11.
         DestroyWindow(hwnd);
